The scripted download tests run their abnormal endings over a passive data connection only. A final reply that is negative or never comes, and a data connection that goes silent, are not tried in active mode, where the client listens and the server connects.

Please cover those endings in active mode too. Also cover a server that refuses PORT and one that accepts the request but never opens the data connection. In each case the download must fail and leave the existing local file untouched, with nothing beside it. The current passive checks must stay.

`OddTransferEnd` is the test that holds the client to its main promise about downloads: whatever arrived, the old local file stays unless the server confirms. Today its script always calls `listenForData`, answers with `passiveReply`, and sends the bytes with `sendData`. The call under test is `ftp.transfer("version.klt", local(), true, true)`, so the passive argument is fixed at true. The three endings in the `Replies` instantiation therefore say nothing about active mode.

That matters because the two modes set up the data connection differently. In passive mode the client connects out. In active mode it listens, announces its port with PORT, and accepts an incoming connection. `FtpConnection` declares separate private functions for the two, `passiveDataPort` and `prepareActive`. The copying is probably shared afterwards, but a test should establish that the result is the same rather than assume it. A time-out missing from an accepted socket, for instance, would go unnoticed by the passive cases.

The natural way to widen the test is to make the mode a second parameter. Combining `::testing::Bool()` with the existing three `OddEnd` values gives six cases from one table, and the expected texts stay written once. The alternative is a `passive` field in `OddEnd`, but that would mean repeating every row by hand, and a later ending could easily be added for one mode and forgotten for the other. The mode also goes into the test name, so a failure reads as `ActiveFinalReplyNeverComes` or `PassiveFinalReplyNeverComes`.

The script side needs the client's data address in active mode. `ActiveDataComesOnlyFromTheServer` already works it out inline: it takes the PORT line, drops the first five characters, adds parentheses and passes the result to `parsePassiveReply`. I want that in a helper, `receivePort`, that both tests use. For `PORT 127,0,0,1,19,137` the inline expression and the helper both give address `127.0.0.1` and port 5001.

The helper can also be stricter at no cost. The inline expression calls `port->substr(5)` on whatever line arrives, so a line shorter than five characters, such as `ABC`, makes `substr` throw on the script's thread. The helper first checks that the line starts with `PORT ` and otherwise gives an absent endpoint. The existing test already handles an absent endpoint with its early return, so its checks still report the problem.

Next I have to decide how the script sends its active data. `ScriptedSession::sendDataTo` exists, but by its description it sends the bytes and then waits for the client to close. It has no counterpart to the `keepOpen` argument of `sendData`, so it cannot play a server that stays connected and says nothing. `ScriptedServer.h` belongs to other tests as well, and I would rather not extend it for this.

`net::Socket` already offers `create`, `connect`, `sendAll` and `close`, which is all the script needs. A small helper, `connectAndSend`, opens the connection to the endpoint the client announced and sends the bytes, and it leaves closing to the caller. The script closes the socket at once for the two endings that concern the final reply, and leaves it open for the silent one.

The lifetime of that socket is the delicate point. If it were declared inside the branch, it would be destroyed as soon as the branch ended. The client would then see an orderly end of data followed by `226 done`, and the download would rightly succeed. The socket therefore has to be declared at the level of the script, so that it outlives `s.drain()`. `drain` reads until the client closes the control connection, which happens only after `transfer` has returned.

Take the `FinalReplyNotPositive` row. With the present lines it gives one case: the passive script sends `1.10` and `451 aborted`, `transfer` returns false, `lastReply` is `451 aborted`, and the file still holds `1.00`. With the new lines the active case sends the same four bytes over a connection the script opens, and expects exactly the same three results. For `DataConnectionGoesSilent`, the active script sends `1.10`, keeps the socket open and sends `226 done`. The client should still end in `Network error`, because the data never ends.

Two failures exist only in active mode and deserve tests of their own. The first is a server that answers PORT with an error. The closest existing test is the one where PASV lacks its parentheses, and it expects the offending reply as `lastReply` and no RETR. I expect the same for `500 PORT not understood`: a false result, that text in `lastReply`, and three recorded commands of which the third is PORT. The port number is picked by the system, so only the `PORT ` prefix can be compared.

The second is a server that accepts both PORT and RETR and then never connects. `FtpTimeouts` says that its `io` value also bounds the wait for the server to open an active-mode data connection, so with `kQuick` that wait is 200 ms. The script needs nothing beyond two replies and `drain`. Four commands should be recorded, ending with `RETR version.klt`, which shows that the client got as far as the request before it gave up.

For that second case I leave `lastReply` unchecked. The client has both `kNoConnection` and `kNetworkError`, and either would be a fair description of a data connection that never came. The class comment points towards `Network error`, but I would have to check the implementation before fixing the text. The false result and the untouched file are what a user depends on, and those are pinned.

`kQuick` is suitable for all the new active cases. `ActiveDataComesOnlyFromTheServer` uses a longer time-out because its script first makes a connection that is turned away. The new scripts connect directly after the `150` reply or not at all, so the wait is comparable to the passive one. A short `io` value also helps the silent case, since the client gives up well before the script's own reading is likely to.

One more risk is a case that passes for the wrong reason. If the PORT line could not be parsed and the script simply returned, the control connection would close, and the client could report `Network error`, which is what two of the endings expect. The script therefore asserts that the endpoint is present and that the connection and send worked. Checking `folderEntries` in the two separate tests completes the picture: no partial download may remain beside `version.klt` when the failure comes before any data.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PyFtpServer.h"
@@ -12,6 +14,7 @@
 #include "ScriptedServer.h"
 #include "online/FtpConnection.h"
 #include "online/PassiveReply.h"
+#include "online/net/Socket.h"
 
 namespace ostrel {
 namespace {
@@ -170,6 +173,23 @@
          std::to_string(port % 256) + ")";
 }
 
+// Reads the client's PORT command and gives the data address it names; absent when another line or
+// none came. The script still has to answer the command.
+std::optional<net::Endpoint> receivePort(ScriptedSession& s) {
+  const std::optional<std::string> line = s.receive();
+  if (!line || line->rfind("PORT ", 0) != 0) return std::nullopt;
+  // PORT carries the same six numbers as a PASV reply. Dropping "PORT " and adding parentheses
+  // turns "PORT 127,0,0,1,19,137" into "(127,0,0,1,19,137)" for the same parser.
+  return parsePassiveReply("(" + line->substr(5) + ")");
+}
+
+// Opens an active-mode data connection to the client and sends bytes over it. The connection then
+// stays open and silent until the caller closes or destroys data.
+bool connectAndSend(net::Socket& data, const net::Endpoint& client, const std::string& bytes) {
+  return data.create() && data.connect(client.address, client.port, kQuick.connect) &&
+         data.sendAll(bytes.data(), bytes.size());
+}
+
 class ScriptedTransfer : public ::testing::Test {
  protected:
   std::filesystem::path local() const { return local_.path() / "version.klt"; }
@@ -207,10 +227,7 @@
 TEST_F(ScriptedTransfer, ActiveDataComesOnlyFromTheServer) {
   ScriptedServer server([](ScriptedSession& s) {
     greetAndLogOn(s);
-    const std::optional<std::string> port = s.receive();
-    // PORT carries the same six numbers as a PASV reply. Dropping "PORT " and adding parentheses
-    // turns "PORT 127,0,0,1,19,137" into "(127,0,0,1,19,137)" for the same parser.
-    const auto client = port ? parsePassiveReply("(" + port->substr(5) + ")") : std::nullopt;
+    const auto client = receivePort(s);
     s.send("200 PORT ok");
     s.receive();  // RETR
     s.send("150 here it comes");
@@ -269,6 +286,46 @@
   EXPECT_EQ(readFile(local()), "1.00");
 }
 
+TEST_F(ScriptedTransfer, RefusedPortSendsNoRequest) {
+  ScriptedServer server([](ScriptedSession& s) {
+    greetAndLogOn(s);
+    // Without an accepted PORT the server has no address to connect to, so the transfer ends with
+    // this reply and RETR is never sent.
+    s.answer({"500 PORT not understood"});
+    s.drain();
+  });
+  FtpConnection ftp(kQuick);
+  logOnTo(ftp, server);
+  EXPECT_FALSE(ftp.transfer("version.klt", local(), false, true));
+  EXPECT_EQ(ftp.lastReply(), "500 PORT not understood");
+  ftp.closeControl();
+  const Lines sent = server.finish();
+  ASSERT_EQ(sent.size(), 3u);
+  // The port is picked by the system, so only the command word is compared.
+  EXPECT_EQ(sent[2].substr(0, 5), "PORT ");
+  EXPECT_EQ(readFile(local()), "1.00");
+  EXPECT_EQ(folderEntries(local_.path()), Lines{"version.klt"});
+}
+
+TEST_F(ScriptedTransfer, ActiveDataConnectionThatNeverComesFails) {
+  ScriptedServer server([](ScriptedSession& s) {
+    greetAndLogOn(s);
+    // PORT and RETR are both accepted, but the script never connects to the client's data port.
+    // The client's wait is bounded by the io time-out.
+    s.answer({"200 PORT ok", "150 here it comes"});
+    s.drain();
+  });
+  FtpConnection ftp(kQuick);
+  logOnTo(ftp, server);
+  EXPECT_FALSE(ftp.transfer("version.klt", local(), false, true));
+  ftp.closeControl();
+  const Lines sent = server.finish();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], "RETR version.klt");
+  EXPECT_EQ(readFile(local()), "1.00");
+  EXPECT_EQ(folderEntries(local_.path()), Lines{"version.klt"});
+}
+
 // One abnormal end of a download, paired with the text the client is expected to report.
 struct OddEnd {
   const char* name;
@@ -279,26 +336,42 @@
   std::string lastReply;
 };
 
-class OddTransferEnd : public ScriptedTransfer, public ::testing::WithParamInterface<OddEnd> {};
+// The bool chooses the data connection: true for passive, false for active.
+class OddTransferEnd : public ScriptedTransfer,
+                       public ::testing::WithParamInterface<std::tuple<bool, OddEnd>> {};
 
 // Whatever arrived, the old local file stays unless the server confirms.
 TEST_P(OddTransferEnd, LeavesTheOldLocalFile) {
-  const OddEnd& c = GetParam();
+  const bool passive = std::get<0>(GetParam());
+  const OddEnd& c = std::get<1>(GetParam());
   ScriptedServer server([&](ScriptedSession& s) {
     greetAndLogOn(s);
-    const uint16_t port = s.listenForData();
-    s.answer({passiveReply("127,0,0,1", port)});
-    s.receive();
+    std::optional<net::Endpoint> client;  // active mode only
+    if (passive) {
+      const uint16_t port = s.listenForData();
+      s.answer({passiveReply("127,0,0,1", port)});
+    } else {
+      client = receivePort(s);
+      ASSERT_TRUE(client.has_value());
+      s.send("200 PORT ok");
+    }
+    s.receive();  // RETR
     s.send("150 here it comes");
     // With keepDataOpen the data connection never ends, so the client waits for more data even
-    // though 226 follows.
-    s.sendData("1.10", c.keepDataOpen);
+    // though 226 follows. The active socket is declared out here to stay open until drain ends.
+    net::Socket activeData;
+    if (passive) {
+      s.sendData("1.10", c.keepDataOpen);
+    } else {
+      EXPECT_TRUE(connectAndSend(activeData, *client, "1.10"));
+      if (!c.keepDataOpen) activeData.close();
+    }
     if (c.finalReply) s.send(c.finalReply);
     s.drain();
   });
   FtpConnection ftp(kQuick);
   logOnTo(ftp, server);
-  EXPECT_FALSE(ftp.transfer("version.klt", local(), true, true));
+  EXPECT_FALSE(ftp.transfer("version.klt", local(), passive, true));
   EXPECT_EQ(ftp.lastReply(), c.lastReply);
   ftp.closeControl();
   server.finish();
@@ -310,10 +383,15 @@
 // end as "Network error", and each case must leave "1.00" in place.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OddTransferEnd,
-    ::testing::Values(OddEnd{"FinalReplyNotPositive", "451 aborted", false, "451 aborted"},
-                      OddEnd{"FinalReplyNeverComes", nullptr, false, "Network error"},
-                      OddEnd{"DataConnectionGoesSilent", "226 done", true, "Network error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(OddEnd{"FinalReplyNotPositive", "451 aborted", false, "451 aborted"},
+                          OddEnd{"FinalReplyNeverComes", nullptr, false, "Network error"},
+                          OddEnd{"DataConnectionGoesSilent", "226 done", true, "Network error"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Passive" : "Active") +
+             std::get<1>(info.param).name;
+    });
 
 TEST_F(ScriptedTransfer, RefusedRequestEndsBeforeAnyCopy) {
   ScriptedServer server([](ScriptedSession& s) {
